The X11 cursor tests spell out the wait for an exact pointer position again in each place that needs it, with different failure texts. Where the pointer is brought inside the confining rectangle, or warped by another program, a failure prints a single position. That position is read again after the wait has given up, and the expected point is missing. Waits for an exact point, whether read from the server or from the window layer, should share one definition and report both the point last compared and the point expected. What the tests check must stay the same.

Five pieces of test code do the same job: they serve the queue with `uitest::PumpUntil` until some source reports one exact point. `MoveAndExpect` does it for the server's pointer after running a command, and `ExpectLayerAt` does it for the position the window layer holds. Three more copies sit directly in test bodies: after the confinement is made, after `probe.Warp` in the case loop, and after the confinement is made in the barrier test. Each copy compares `x` and `y` by hand.

The copies have also drifted apart in what they report. The two helpers keep `at` outside the lambda, so their message holds the value that was last compared, together with the expected point. The three inline copies declare `at` inside the lambda, where the message cannot reach it, so they stream `Show(probe.Pointer())` instead. That is a fresh query made after the wait has failed. If the pointer arrives late, the message can even show the right position next to a failed check.

Take the wait after `ClipCursor(&box)`, with the box 150,150 to 350,300 and 150,299 as the expected point. Suppose the pointer stays at 150,150 until the wait gives up. Today the added text is just "150,150", and the reader has to find the expected point in the lambda. With a shared wait the text becomes "the server has 150,150, expected 150,299". When the pointer does reach 150,299, both forms end the wait on the first read that matches and print nothing.

I put the loop into one small function template, `ExpectPoint`, which takes a name for the source, a callable that reads the point, and the point wanted. `ExpectPointerAt` supplies the server's pointer through `probe.Pointer()`, and `ExpectLayerAt` supplies `ui::GetCursorPos`. A helper for the server's pointer alone would cover the inline copies, but `ExpectLayerAt` would then still carry a second loop of the same shape. A template lets me pass the lambdas directly, so the file needs no further include for a function wrapper. The comparison becomes `at == pt`, because `POINT` has a defaulted equality operator over exactly its `x` and `y`.

`MoveAndExpect` has one thing the others lack: its message names the command. I keep that with a `SCOPED_TRACE` built from `command[1]` and `command.back()`, the same two parts the message streams today. The trace is local to the function, so it ends when `MoveAndExpect` returns and does not leak into later checks. The `ASSERT_EQ` on the exit code stays in front of it, so a failed command still returns before any waiting starts.

One cost of moving checks into a helper is that the reported line is the helper's and not the caller's. In the case loop the existing `SCOPED_TRACE` names the phase and the case, so a failed warp is still identified. The two waits that follow `ClipCursor` have no trace of their own, but their failures carry no command trace either, and the message now states the expected point. Together with the test's name that is enough to find them. I would rather not add a trace in those test bodies, since it would stay active for the rest of the test and mislabel later failures.

The strength of the checks has to stay where it is. The inline copies use `EXPECT_TRUE`, and so does the shared wait, so a test goes on after a wrong position as it does now. The time limit is still the one in `PumpUntil`, and the queue is still served between reads. In `ExpectLayerAt` the point now starts from zero on each read instead of once before the loop, which makes no difference as long as `GetCursorPos` fills it in.

No new test case is needed, because the existing ones already pin the behaviour. The barrier test, for example, waits for 150,150 and then expects 349,150 after a relative move of 600 to the right, and both go through the shared wait. What I want to check by hand is the failure text: changing an expected point for a moment should print both points, and for a moved pointer the command as well.

@@ -223,26 +223,39 @@
 
 std::string Show(ui::POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// Serves the queue until read gives pt; a failure says which point who had
+// last.
+template <typename Read>
+void ExpectPoint(const char* who, Read read, ui::POINT pt) {
+  ui::POINT at{};
+  EXPECT_TRUE(uitest::PumpUntil([&] {
+    at = read();
+    return at == pt;
+  })) << who
+      << " has " << Show(at) << ", expected " << Show(pt);
+}
+
+// The server has the pointer at pt, or soon will.
+void ExpectPointerAt(Probe& probe, ui::POINT pt) {
+  ExpectPoint("the server", [&] { return probe.Pointer(); }, pt);
+}
+
 // Moves the pointer with a command (xdotool, which moves it through XTest
 // as a device would) and waits until the server has it at landed.
 void MoveAndExpect(Probe& probe, const std::vector<std::string>& command, ui::POINT landed) {
   ASSERT_EQ(uitest::Tool(command).exit_code, 0) << command[1];
-  ui::POINT at{};
-  EXPECT_TRUE(uitest::PumpUntil([&] {
-    at = probe.Pointer();
-    return at.x == landed.x && at.y == landed.y;
-  })) << command[1]
-      << " " << command.back() << ": at " << Show(at) << ", expected " << Show(landed);
+  SCOPED_TRACE(command[1] + " " + command.back());
+  ExpectPointerAt(probe, landed);
 }
 
 // The window layer has seen the pointer arrive at pt.
 void ExpectLayerAt(ui::POINT pt) {
-  ui::POINT at{};
-  EXPECT_TRUE(uitest::PumpUntil([&] {
+  auto read = [] {
+    ui::POINT at{};
     ui::GetCursorPos(&at);
-    return at.x == pt.x && at.y == pt.y;
-  })) << "the layer has "
-      << Show(at) << ", expected " << Show(pt);
+    return at;
+  };
+  ExpectPoint("the layer", read, pt);
 }
 
 std::vector<std::string> MoveTo(int x, int y) {
@@ -271,10 +284,7 @@
   const ui::RECT box{150, 150, 350, 300};
   ASSERT_TRUE(ui::ClipCursor(&box));
   ui::GetBackend().Flush();
-  EXPECT_TRUE(uitest::PumpUntil([&] {
-    const ui::POINT at = probe.Pointer();
-    return at.x == 150 && at.y == 299;
-  })) << Show(probe.Pointer());
+  ExpectPointerAt(probe, ui::POINT{150, 299});
 
   struct Case {
     const char* name;
@@ -294,10 +304,7 @@
       SCOPED_TRACE(std::string(when) + ": " + c.name);
       if (c.command.empty()) {
         probe.Warp(c.warpTo.x, c.warpTo.y);
-        EXPECT_TRUE(uitest::PumpUntil([&] {
-          const ui::POINT at = probe.Pointer();
-          return at.x == c.landed.x && at.y == c.landed.y;
-        })) << Show(probe.Pointer());
+        ExpectPointerAt(probe, c.landed);
       } else {
         MoveAndExpect(probe, c.command, c.landed);
       }
@@ -363,10 +370,7 @@
   ASSERT_TRUE(ui::ClipCursor(&box));
   ui::GetBackend().Flush();
   // Brought inside first: a barrier keeps the pointer on the side it is on.
-  EXPECT_TRUE(uitest::PumpUntil([&] {
-    const ui::POINT at = probe.Pointer();
-    return at.x == 150 && at.y == 150;
-  })) << Show(probe.Pointer());
+  ExpectPointerAt(probe, ui::POINT{150, 150});
   MoveAndExpect(probe, MoveBy(600, 0), ui::POINT{349, 150});
   MoveAndExpect(probe, MoveBy(0, 600), ui::POINT{349, 299});
   MoveAndExpect(probe, MoveBy(-600, 0), ui::POINT{150, 299});
